ReadLeagueReward decides which league reward values are acceptable in one long if/else chain. Recognising the reward type, testing its ranges and choosing the wording of the fault are interleaved there, and the car test is written twice. It is hard to see which reward types are checked at all, and supporting another type means growing the chain again. Please restructure it so that the checked types can be read in one list and each kind of value has its own self-contained check. Accepted strings, refused strings and log texts must stay exactly as they are.

ReadLeagueReward calls LeagueReward::Parse and then walks an if/else chain over the reward type. Inside each branch it tests value1, and for a skin also value2, and stores a text in wrong when a value does not fit. After the chain, a non-null wrong leads to a warning and std::nullopt. The results are correct, so what I want to change is the shape of the code and not its behaviour.

The chain does three jobs at once. It recognises the type, it applies a range, and it picks the phrase for the log. To learn that coins, blueprints, battery and batteryrefill share one rule, while car, skin and crown have their own, I have to read every condition. The bounds also differ in base, since cars count from 0 while skins and crowns count from 1, and that difference is easy to miss in nested branches.

There is also a real repetition. The car branch and the first half of the skin branch both call isCar on value1, and both assign the same text, "a car outside the car table". If one of them is adjusted later and the other is not, "car" and "skin" rewards start to disagree about what a valid car is. A skin reward should reuse the car rule, because its value1 means exactly the same thing.

My plan is to give each kind of value a small function that takes the parsed reward and the LeagueRewardTables and returns either nullptr or the phrase for the log. That is the same convention wrong follows today, so the code that logs and returns std::nullopt needs no change. There are four such functions, for a count, a car, a skin and a crown. The skin function first asks the car function and only continues when that one finds nothing wrong.

The reward types then go into one constant array, rewardRules, which pairs each type name with its check. The four counting types point to the same function, so their common rule becomes visible as data. A short lookup, FindCheck, returns the check for a type or nullptr. Supporting another counting type then takes one more entry, and a type with a new kind of value takes one more function and one entry.

I considered an enumeration of value kinds with a switch instead of function pointers. That would still leave a central function that knows every range, which is the chain again under another name. A std::unordered_map is also possible, but for seven entries it adds allocation and start-up construction without any gain. A constexpr array searched with std::find_if is enough, and it needs only the algorithm and iterator headers.

The order of the tests inside the skin check matters for safety and not only for the message. value1 is used as an index into skinsPerCar, so it has to be proven valid before the skin count is read. The present else-if guarantees this, and the new function keeps the guarantee by returning early when the car check reports a fault. I keep a comment there that states the reason, because the order would otherwise look like a matter of taste.

Take tables with one car that has two skins and three crowns. For "skin_0_3", the present chain finds that car 0 is valid, sees that 3 is greater than 2, and sets wrong to "a skin the car does not have". With the new structure, FindCheck returns the skin check, the car check returns nullptr, 3 is again compared with 2, and the same phrase comes back. "skin_0_2" passes both ways, with value1 0 and value2 2.

For "car_9" with the same tables, isCar is false today because 9 is not below 1, so wrong becomes "a car outside the car table". The new car check compares 9 with the same count of 1 and returns the same phrase. With empty tables even "car_0" is refused both before and after, because no index is below a count of 0. The menu and popup code pass such empty tables when they have no cars, so this case is a normal one.

Types the chain does not recognise fall through today with wrong still null, and the reward is returned unchecked. The header promises this, and it names "nextcarunlock" as an ordinary reward string. FindCheck therefore has to return nullptr for an unlisted type, and ReadLeagueReward has to treat that as acceptance and not as a fault. I put this in a comment beside the call, since a reader could otherwise take the missing check for an oversight.

All the new pieces can live in the unnamed namespace, so the header and the callers are unaffected. The comment at the top of the file needs adjusting, because it describes ReadLeagueReward as comparing the numbers itself and refers to "the types checked here". It should point to rewardRules, which becomes the place that says for which types a caller may index with the values. The existing explanation about skins counting from 1 moves to the skin check.

Tests should pin down the boundaries, since those are what a restructuring can break. For each counting type, 0 is accepted and -1 is refused. For a car, the last index passes and the car count itself fails. For a skin, 1 and the car's skin count pass, while 0 and one more than the count fail, and an invalid car is reported as a car fault even when the skin number is wrong too. Crowns 1 and 3 pass with the default table while 0 and 4 fail, and an unknown type passes without a log line.

@@ -1,15 +1,18 @@
 /*
  * Turns the web service's reward strings into checked LeagueReward values. ReadLeagueReward has
- * Parse split the text and read its numbers, then compares them with table sizes that FromCars
- * took from the car settings. A value that fails is logged in printable form and yields no reward,
- * so callers can index with what they get for the types checked here.
+ * Parse split the text and read its numbers, then looks the type up in rewardRules, whose check
+ * holds the numbers against zero or against table sizes such as those FromCars took from the car
+ * settings. A value that fails is logged in printable form and yields no reward, so callers can
+ * index with what they get for the types listed in rewardRules.
  */
 #include "game/online/LeagueReward.h"
 
 #include "engine/core/Log.h"
 #include "game/settings/CarPreferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace quillory {
 
@@ -33,6 +36,37 @@
     return value;
 }
 
+// Tests the values of a parsed reward: null when they fit, else what the reward wrongly names, in
+// the words of the log line.
+using ValueCheck = const char* (*)(const LeagueReward& reward, const LeagueRewardTables& tables);
+
+const char* CheckCount(const LeagueReward& reward, const LeagueRewardTables&) {
+    return reward.value1 < 0 ? "a negative count" : nullptr;
+}
+
+// Cars count from 0.
+const char* CheckCar(const LeagueReward& reward, const LeagueRewardTables& tables) {
+    const int cars = static_cast<int>(tables.skinsPerCar.size());
+    return reward.value1 < 0 || reward.value1 >= cars ? "a car outside the car table" : nullptr;
+}
+
+// Skins count from 1, unlike cars: a car with three skins takes 1 to 3, and "skin_4" without a
+// second value is refused.
+const char* CheckSkin(const LeagueReward& reward, const LeagueRewardTables& tables) {
+    // The car is checked first because its index is used below.
+    const char* wrongCar = CheckCar(reward, tables);
+    if (wrongCar != nullptr) {
+        return wrongCar;
+    }
+    const int skins = tables.skinsPerCar[static_cast<size_t>(reward.value1)];
+    return reward.value2 < 1 || reward.value2 > skins ? "a skin the car does not have" : nullptr;
+}
+
+// Crowns count from 1.
+const char* CheckCrown(const LeagueReward& reward, const LeagueRewardTables& tables) {
+    return reward.value1 < 1 || reward.value1 > tables.crowns ? "a crown outside the crown table" : nullptr;
+}
+
 // The service's text as a log line can carry it: control bytes shown as "?", at most 64 bytes.
 std::string Printable(std::string_view text) {
     constexpr size_t limit = 64;
@@ -46,6 +80,25 @@
         out += "...";
     }
     return out;
+}
+
+struct RewardRule {
+    std::string_view type;
+    ValueCheck check;
+};
+
+// Every reward type whose values are checked.
+constexpr RewardRule rewardRules[] = {
+    {"coins", CheckCount},         {"blueprints", CheckCount}, {"battery", CheckCount},
+    {"batteryrefill", CheckCount}, {"car", CheckCar},          {"skin", CheckSkin},
+    {"crown", CheckCrown},
+};
+
+// The check of a reward type; null for a type that rewardRules does not list.
+ValueCheck FindCheck(std::string_view type) {
+    const auto rule = std::find_if(std::begin(rewardRules), std::end(rewardRules),
+                                   [type](const RewardRule& candidate) { return candidate.type == type; });
+    return rule != std::end(rewardRules) ? rule->check : nullptr;
 }
 
 } // namespace
@@ -84,33 +137,9 @@
 
 std::optional<LeagueReward> ReadLeagueReward(std::string_view text, const LeagueRewardTables& tables) {
     LeagueReward reward = LeagueReward::Parse(text);
-    const std::string& type = reward.rewardType;
-    const int cars = static_cast<int>(tables.skinsPerCar.size());
-    const auto isCar = [&](int index) { return index >= 0 && index < cars; };
-    const char* wrong = nullptr;
-    if (type == "coins" || type == "blueprints" || type == "battery" || type == "batteryrefill") {
-        if (reward.value1 < 0) {
-            wrong = "a negative count";
-        }
-    } else if (type == "car") {
-        if (!isCar(reward.value1)) {
-            wrong = "a car outside the car table";
-        }
-    } else if (type == "skin") {
-        if (!isCar(reward.value1)) {
-            // Cars count from 0 but skins from 1: a car with three skins takes 1 to 3, and
-            // "skin_4" without a second value is refused. The car is checked first because its
-            // index is used here.
-            wrong = "a car outside the car table";
-        } else if (reward.value2 < 1 ||
-                   reward.value2 > tables.skinsPerCar[static_cast<size_t>(reward.value1)]) {
-            wrong = "a skin the car does not have";
-        }
-    } else if (type == "crown") {
-        if (reward.value1 < 1 || reward.value1 > tables.crowns) {
-            wrong = "a crown outside the crown table";
-        }
-    }
+    // A type without an entry in rewardRules is passed on with its values unchecked.
+    const ValueCheck check = FindCheck(reward.rewardType);
+    const char* wrong = check != nullptr ? check(reward, tables) : nullptr;
     if (wrong != nullptr) {
         engine::Log::Warning("League reward \"{}\" names {}; it is ignored", Printable(text), wrong);
         return std::nullopt;
